The functions that read a file name as UTF-8 each decode it by hand: folding the case, checking for valid UTF-8 and looking for hidden characters all repeat the same pointer loop. Two of them repeat the comparison that tells undecodable bytes from a character, and the third leaves it out without saying what happens to such bytes. Please have the decoding and that comparison written once, so that each function states only its own rule and the treatment of undecodable bytes is explicit. Results must stay exactly as they are for every caller.

Three functions here walk a text as UTF-8: foldedCaseOf, isUtf8 and hiddenCharacterOf. Each sets up position and end from the string_view, loops while the two differ, and calls utf_traits<char>::decode, which moves position forward. Only the few lines inside each loop differ, and those lines are what a reader wants to find.

The repetition goes further than the loop header. decode reports bytes that it cannot read through two special values, illegal and incomplete. foldedCaseOf and isUtf8 both compare against the two, with the same condition written out twice. Anyone who adds another function over characters has to know that both values exist and has to write the condition again.

hiddenCharacterOf has the loop but not the condition. It hands whatever decode returns to isHidden, which compares it with the ranges in hiddenCharacters. That works because the two special values are no code points and, as far as I know the library, lie far above the last range, which ends at 0xFEFF. The result is right, but the code does not say that it relies on this.

Nothing here gives a wrong answer, so this is a rewrite that must not change any result. Manifest reading uses whyUnsafe and foldedCaseOf, the signer rules use isUtf8 and hiddenCharacterOf, and the tests compare the texts from whyUnsafe exactly. The signatures, the return values and the order of the checks therefore all stay.

I want a small value type, Character, that holds the decoded value and the bytes that it came from, with isValid as the one place that knows illegal and incomplete. Around it goes a class Characters, which takes a string_view and can be used in a range-based for. The three functions then become loops over characters instead of loops over pointers.

The bytes belong in Character because of foldedCaseOf. It copies undecodable bytes unchanged, and today it keeps a separate begin pointer for that. If Characters delivered only code points, foldedCaseOf would still need its own pointers and the duplication would survive in one function. With the bytes at hand, it appends character.bytes and moves on.

One alternative is a function template that takes a callback for each character. isUtf8 and hiddenCharacterOf both return early, though, so the callback would need a stop signal, and each caller would have to carry its result out of a lambda. With a range-based for, return and continue keep their usual meaning, and the bodies stay close to what they are now. Another alternative is to decode the whole text into a vector first, but that allocates memory for functions that often only need to look.

The iterator decodes eagerly: its constructor reads the first character, and each increment reads the next one. Dereferencing then just returns a reference to the stored Character, so no character is decoded twice. The cost is that the iterator must know when nothing is left. In that case it does not call decode and stores a Character with no bytes, whose data pointer is the end of the text. Two iterators are compared by that pointer, so the loop stops exactly there.

The empty text needs a moment's thought. begin and end both build an iterator at the same pointer with nothing left, so they are equal and the loop body does not run. foldedCaseOf then returns an empty string, isUtf8 returns true and hiddenCharacterOf returns an empty string, as with the present while loops. A string_view whose data pointer is null behaves the same, because adding zero to it is allowed and nothing is dereferenced.

The iterator offers only what a range-based for needs: dereference, increment and inequality. Making it usable with std::find_if would require the iterator typedefs and a post-increment as well, and no function here gains enough from that. The loops with an early return are short. I include cstddef because the byte count is cast to std::size_t.

isHidden changes from taking a code_point to taking a Character, and it asks isValid first. This turns the silent assumption about the special values into a stated rule: undecodable bytes are not a hidden character. nameOf can keep its code_point parameter, since hiddenCharacterOf reaches it only with a character that isHidden has accepted. The comment in whyUnsafe about checking UTF-8 first should now give the real reason for the order, which is that hiddenCharacterOf passes over bytes that do not decode.

Take foldedCaseOf with the bytes C3 84 FF 62, which are a capital A with diaeresis, a byte that UTF-8 does not allow, and a b. Today the first character decodes to U+00C4, goes through to_uppercase and to_lowercase to U+00E4, and is encoded as C3 A4. The FF is reported as illegal and is copied from begin to position, and the b stays a b, so the result is C3 A4 FF 62. With Characters, the FF arrives as a Character that is not valid and whose bytes are just that FF, so the append gives the same C3 A4 FF 62.

For hiddenCharacterOf, take "a", U+202E and "b". The a is in no range, and U+202E is the inclusive end of the range from 0x2028, so both the present loop and the new one return "U+202E" without looking at the b. If a stray FF stands before U+202E, the present loop compares the special value with the ranges and finds no match, while the new one stops at isValid. Both then go on and return "U+202E". For isUtf8, an a followed by a lone C3 decodes to incomplete at the second step, so the answer is false either way.

Tests should pin these results at the public functions, because Characters stays inside the unnamed namespace. Useful cases are the empty text for all three functions, an undecodable byte in the middle of foldedCaseOf's input and at its end, a truncated sequence for isUtf8, and a hidden character after an undecodable byte for hiddenCharacterOf. They should hold before and after the rewrite, which makes them a good check that only the structure has changed.

@@ -3,7 +3,8 @@
  * UTF-8, characters that do not show, backslashes, empty or dot folders, overlong parts, device
  * names and reserved characters. whyUnsafe splits the name at each slash, checks each part with
  * whyPartIsUnsafe, and returns the first reason found, or an empty string. The case helpers lower
- * each byte, or fold Unicode letters, for comparing names.
+ * each byte, or fold Unicode letters, for comparing names. Whatever looks at characters instead of
+ * bytes goes over them with Characters, the one place that decodes UTF-8.
  */
 #include "FileNames.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -19,6 +21,66 @@
 
 using boost::locale::utf::code_point;
 using boost::locale::utf::utf_traits;
+
+/// A character of a text, with the bytes that it was read from.
+struct Character {
+    code_point value;
+    std::string_view bytes;
+
+    /// False if the bytes are not UTF-8; `value` is then no code point.
+    [[nodiscard]] bool isValid() const {
+        return value != boost::locale::utf::illegal && value != boost::locale::utf::incomplete;
+    }
+};
+
+/// The characters of a text, for a range-based for. Bytes that are not UTF-8 come as characters that are not valid, so
+/// the bytes of all characters, one after the other, are the text.
+class Characters {
+public:
+    class Iterator {
+    public:
+        Iterator(const char* position, const char* end) : next_(position), end_(end) {
+            ++*this;
+        }
+
+        const Character& operator*() const {
+            return character_;
+        }
+
+        Iterator& operator++() {
+            const char* const begin = next_;
+            // With nothing left to decode, the character has no bytes and stands at the end of the text.
+            const code_point value =
+                begin == end_ ? boost::locale::utf::incomplete : utf_traits<char>::decode(next_, end_);
+            character_ = Character{value, std::string_view(begin, static_cast<std::size_t>(next_ - begin))};
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const {
+            return character_.bytes.data() != other.character_.bytes.data();
+        }
+
+    private:
+        /// Behind the bytes of `character_`.
+        const char* next_;
+        const char* end_;
+        Character character_{};
+    };
+
+    explicit Characters(std::string_view text) : begin_(text.data()), end_(text.data() + text.size()) {}
+
+    [[nodiscard]] Iterator begin() const {
+        return {begin_, end_};
+    }
+
+    [[nodiscard]] Iterator end() const {
+        return {end_, end_};
+    }
+
+private:
+    const char* begin_;
+    const char* end_;
+};
 
 struct CharacterRange {
     code_point first;
@@ -32,10 +94,12 @@
                                          CharacterRange{0x200B, 0x200F}, CharacterRange{0x2028, 0x202E},
                                          CharacterRange{0x2060, 0x206F}, CharacterRange{0xFEFF, 0xFEFF}};
 
-bool isHidden(code_point character) {
-    return std::any_of(hiddenCharacters.begin(), hiddenCharacters.end(), [character](const CharacterRange& range) {
-        return character >= range.first && character <= range.last;
-    });
+/// Bytes that are not UTF-8 are no hidden character.
+bool isHidden(const Character& character) {
+    return character.isValid() &&
+           std::any_of(hiddenCharacters.begin(), hiddenCharacters.end(), [&character](const CharacterRange& range) {
+               return character.value >= range.first && character.value <= range.last;
+           });
 }
 
 std::string nameOf(code_point character) {
@@ -86,29 +150,22 @@
 
 std::string foldedCaseOf(std::string_view text) {
     std::string folded;
-    const char* position = text.data();
-    const char* const end = position + text.size();
-    while (position != end) {
-        const char* const begin = position;
-        const code_point character = utf_traits<char>::decode(position, end);
-        // Bytes that do not decode are copied unchanged, just as decode stepped over them.
-        if (character == boost::locale::utf::illegal || character == boost::locale::utf::incomplete) {
-            folded.append(begin, position);
+    for (const Character& character : Characters(text)) {
+        // Bytes that do not decode are copied unchanged.
+        if (!character.isValid()) {
+            folded.append(character.bytes);
             continue;
         }
         // Some letters have two lower cases, such as the sigma: the upper case comes first.
-        const code_point upper = boost::spirit::ucd::to_uppercase(character);
+        const code_point upper = boost::spirit::ucd::to_uppercase(character.value);
         utf_traits<char>::encode(boost::spirit::ucd::to_lowercase(upper), std::back_inserter(folded));
     }
     return folded;
 }
 
 bool isUtf8(std::string_view text) {
-    const char* position = text.data();
-    const char* const end = position + text.size();
-    while (position != end) {
-        const code_point character = utf_traits<char>::decode(position, end);
-        if (character == boost::locale::utf::illegal || character == boost::locale::utf::incomplete) {
+    for (const Character& character : Characters(text)) {
+        if (!character.isValid()) {
             return false;
         }
     }
@@ -116,12 +173,9 @@
 }
 
 std::string hiddenCharacterOf(std::string_view text) {
-    const char* position = text.data();
-    const char* const end = position + text.size();
-    while (position != end) {
-        const code_point character = utf_traits<char>::decode(position, end);
+    for (const Character& character : Characters(text)) {
         if (isHidden(character)) {
-            return nameOf(character);
+            return nameOf(character.value);
         }
     }
     return {};
@@ -151,7 +205,7 @@
 }
 
 std::string whyUnsafe(std::string_view name) {
-    // UTF-8 is checked first, so hiddenCharacterOf decodes only valid text.
+    // UTF-8 is checked first, as hiddenCharacterOf passes over bytes that do not decode.
     if (!isUtf8(name)) {
         return "it is not UTF-8";
     }
